Stage trace lines longer than 159 characters are silently cut. A `Real` field holding a huge value, as a badly filled record may, loses its last digits and decimal point, so the trace shows a number that is wrong by many orders of magnitude and looks complete. Each line should be handed on whole, however long, to the installed sink or to `DebugPrint`. Shorter lines should stay as they are.

`TraceWriter::Line` formats into `char text[160]` and ignores the result of `std::vsnprintf`. Anything past 159 characters is dropped, and the shortened text goes to `g_sink` or `DebugPrint` with no sign that it was cut. Most lines are far shorter, but a `Real` field is printed with `%.3f`, which writes the whole integer part of the double. The largest finite double has 309 integer digits, so a single field can overrun the buffer on its own.

The result is worse than a missing tail, because the cut falls inside the number. Take a `Real` field with a ten-character name and the value 1e200. The prefix, name and separator take 17 characters and the value takes 204, so the full line is 221 characters long. Today only 142 digits of the value survive and the decimal point is gone, so the line reads as a number near 1e142. With the new code all 221 characters arrive, ending in `.000`. The value 1.5 prints as `1.500` both before and after. A wild double is probably the mark of a badly filled record, which is when the trace has to be trusted.

I considered a larger fixed buffer, but any size I pick depends on the longest field name and has to be revisited when the formats change. Switching `Real` to an exponent format would keep lines short, but it would alter how ordinary values look or need a threshold between two notations. `std::vsnprintf` already returns the length that the full line needs, so I use that. The stack buffer remains the normal path, and only a line that does not fit is formatted a second time, into a `std::vector<char>` of the exact size plus the terminator.

The second pass needs its own argument list, because the first call leaves `ap` indeterminate. I therefore take a `va_copy` before formatting and end it on both paths. The bound matters too: a returned length of 159 still fits with its terminator, while 160 does not, so the test is whether the length is less than the size of `text`. Since the finished line now comes from one of two buffers, the choice between sink and `DebugPrint` moves into a small private `Send`, so it is written only once. The pointer given to a sink is still good only for the duration of the call, as it is with the stack buffer today.

A test should install a `ScopedStageTraceSink`, dump a stage whose record has a `Real` field set to 1e200, and check that the received line ends in `.000` and has the full length. An ordinary value beside it pins the unchanged short form. Whether `DebugPrint` has a line limit of its own still has to be checked; this change only guarantees that it is given the complete text.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/debug_print.h"
 #include "improc/stage_names.h"
@@ -26,19 +27,35 @@
     explicit TraceWriter(int32_t level) : level_(level) {}
 
     void Line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-        // vsnprintf cuts longer lines to 159 characters.
+        // Nearly every line fits this buffer; a longer one is formatted again at its full length.
         char text[160];
         va_list ap;
         va_start(ap, format);
-        std::vsnprintf(text, sizeof text, format, ap);
+        va_list retry;
+        va_copy(retry, ap);
+        const int length = std::vsnprintf(text, sizeof text, format, ap);
         va_end(ap);
+        if (length < static_cast<int>(sizeof text)) {
+            va_end(retry);
+            Send(text);
+            return;
+        }
+        // length does not count the terminator.
+        std::vector<char> longText(static_cast<size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, retry);
+        va_end(retry);
+        Send(longText.data());
+    }
+
+private:
+    // The text is valid only during the call.
+    void Send(const char* text) {
         if (g_sink)
             g_sink(g_sinkContext, text);
         else
             DebugPrint(static_cast<uint32_t>(level_), "%s", text);
     }
 
-private:
     int32_t level_;
 };
 
@@ -64,6 +81,7 @@
                 w.Line(" -> %s : %d", f.name, *p);
                 break;
             case TraceFieldKind::Real:
+                // %.3f writes every integer digit, so a huge value takes over 300 characters.
                 w.Line(" -> %s : %.3f", f.name, Read<double>(p));
                 break;
             case TraceFieldKind::Fraction:
